When a streamed PAM image cannot be read because of a system error, the exception says "pam: truncated raster", exactly as it does for a file that is too short. That sends the user looking for a damaged file when the disk or the path is at fault. A failed row read or size query should name the file and the system's reason. Short files should keep today's message.

Two situations end in the same text today. In the reading thread, `if (n <= 0) break;` treats a `pread` that returns 0 and one that returns -1 alike, and `errno` is dropped at that point. `Take` then only knows that the block is incomplete or that `fReadEnded` is set, and both of its throws say "pam: truncated raster". `StreamedPamBitmap` does the same with `if (ec || size < end)`: a size that could not be obtained at all is reported as a size that is too small.

The thread is the only place that can tell the two outcomes apart, so it has to keep the reason. I store it in a new member, `fReadError`, which is `errno` when `n` is negative and 0 at end of file. A field in each block would not be enough, because a caller can ask for a row beyond the block where reading stopped, and that request is answered by the `fReadEnded` test and not by the slot. With a single member, one throw can serve both cases. The slot test therefore becomes `b.index == block && b.complete`, and an incomplete block falls through to the `fReadEnded` test. This relies on the thread setting `fReadEnded` under the lock together with an incomplete block, which still has to be checked in the part that publishes the block. If it holds, the unlocked write to `fReadError` is safe too, since the caller reads the value only after it has seen the flag under the same lock. A value left from an earlier pass does no harm either, because leaving the read loop early always assigns it again.

Take a file page.pam whose `pread` returns -1 with `errno` equal to `EIO`. Today the caller gets "pam: truncated raster". Afterwards it gets "pam: cannot read page.pam: " followed by the `strerror` text, which on Linux is "Input/output error". If the same file is instead shortened after the size check, `pread` returns 0, `fReadError` is 0 and the message is still "pam: truncated raster". An interrupted read is still retried, because the `EINTR` test comes before the new assignment.

In `StreamedPamBitmap` I split the condition in two. When `ec` is set, the message carries the path and `ec.message()`; when `size < end`, the old text stays. A path such as a named pipe probably lands in the first case, because the standard library has no size to give for it. The exception type remains `std::runtime_error` throughout. The encode command falls back to `ReadPamBitmap` only when it gets a null result, so its flow does not change and it only passes on a more accurate text.

A test should pin down that a PAM file cut short by one byte still fails with "pam: truncated raster" before any row is requested. A second test could use a path whose header reads but whose size query fails, and expect the path in the message. A failing `pread` is hard to provoke without a faulty device, so that branch mostly rests on review.

@@ -375,10 +375,9 @@
         // Blocks before the one asked for are let go as they come.
         for (;;) {
             TBlock& b = fBlocks[static_cast<std::size_t>(block) % kBlocks];
-            if (b.index == block) {
-                // The slot was reached but the file ended or failed inside it, so its rows are not
-                // handed out.
-                if (!b.complete) throw std::runtime_error("pam: truncated raster");
+            // A block that the file ended or failed inside is not handed out: fReadEnded is set
+            // along with it, and the test below throws with the reason.
+            if (b.index == block && b.complete) {
                 fHeldBlock = block;
                 return;
             }
@@ -390,7 +389,11 @@
             // Tested after the slot, so complete blocks read before the end are still served.
             // Without it, a request past a short block would wait forever on a thread that has
             // finished.
-            if (fReadEnded) throw std::runtime_error("pam: truncated raster");
+            if (fReadEnded) {
+                if (fReadError != 0)
+                    throw std::runtime_error("pam: cannot read " + fPath + ": " + std::strerror(fReadError));
+                throw std::runtime_error("pam: truncated raster");
+            }
             fChanged.wait(lock);
         }
     }
@@ -418,7 +421,12 @@
                 if (n < 0 && errno == EINTR) continue;
                 // End of file and a read error both leave got short of want, which marks the block
                 // incomplete.
-                if (n <= 0) break;
+                if (n <= 0) {
+                    // Keeps the two apart for the message. No lock is needed: the caller looks at
+                    // it only after seeing fReadEnded, which is set under the lock below.
+                    fReadError = n < 0 ? errno : 0;
+                    break;
+                }
                 got += static_cast<std::size_t>(n);
             }
             const bool complete = got == want;
@@ -450,6 +458,9 @@
     // Shared with the thread and guarded by fLock, except when StartAt resets them with no thread
     // running.
     bool fStop = false, fReadEnded = false;
+    // The errno of the read that ended the reading, 0 when the file was too short. It is written
+    // before fReadEnded is set and means nothing until then.
+    int fReadError = 0;
     std::mutex fLock;
     std::condition_variable fChanged;
     std::thread fThread;
@@ -486,7 +497,8 @@
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     // Checking the size up front reports a short file here rather than midway through the caller's
     // work.
-    if (ec || size < end) throw std::runtime_error("pam: truncated raster");
+    if (ec) throw std::runtime_error("pam: cannot read " + path + ": " + ec.message());
+    if (size < end) throw std::runtime_error("pam: truncated raster");
     return std::make_unique<TStreamedPamBitmap>(w, h, std::make_unique<TPamRowSource>(path, start, w, h));
 }
 
